The line allocation test analyses each log only as text set in memory, with whatever line ends that text happens to have. A log can also end its lines in LF, CR LF or a lone CR, and the program reads it from a file. Neither is checked, so an allocation per line there would go unnoticed. Please hold every line the test repeats to the same limit with each of these line ends, and with the text read from a file too. The days found must also agree between these variants. The present check of the text as it stands must stay.

The test rests on one comparison. `Check` builds a text in which one line is repeated 300 times, builds another in which it is repeated 1200 times, and requires that the longer one costs at most 2 allocations more. `AllocationsOf` supplies each number: it analyses the text once to warm up, then counts the allocations of a second analysis.

The weak point is how the text gets into the log. `AllocationsOf` calls `log.SetText(text)` both times, so the analysis always works on a string already in memory. `Check` passes `SplitLines(c.text)` straight to `Repeated`, so the line ends are whatever the case's text contains. Nothing in these lines chooses a line end or uses a file.

That leaves out real ways of reading a log. `TLog::ReadFile` maps the log file, while `SetText` is described as being for tests and for text already in memory. The line reader is also declared to accept LF, CR LF and a lone CR. The claim at the top of the test, that a line which adds no record allocates nothing, should therefore hold for all of these, yet the test measures only one route.

I want the forms to be data rather than further tests. Each case already names a style, its settings, a text and the lines to repeat, and copying the cases for each line end would multiply them for no gain. A small table, `kTextForms`, gives each form a title, a line end and a flag for reading from a file, and `Check` loops over it for every repeated line. Both existing tests then get the new coverage without any change to their cases.

The first form has a null `lineEnd` and stands for the text exactly as the case gives it, set in memory. It keeps today's measurement, including any odd mixture of line ends a text may contain. I prefer this to assuming that the LF or CR LF form reproduces the original bytes, because that would silently drop a check wherever the assumption is wrong. It also comes first in the table, so for the first repeated line the log is as fresh as it is now.

For the other forms, `WithLineEnds` rewrites the end of each line. It strips the trailing CR and LF characters and appends the wanted end. For the example line "10:00:00 started\r\n" the LF form gives "10:00:00 started\n" and the CR form gives "10:00:00 started\r". A blank line "\r\n" has no other character, so `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is the line end alone. The blank line therefore still counts as a line.

A last line without an LF is left untouched. Giving it an end would change what the text says, because an unfinished last line is something a log may really have. `Repeated` still finds its line by content after the rewriting, since only trailing CR and LF characters differ.

Equal counts alone could mislead here. Suppose a text with lone CRs were wrongly read as one long line. The 300 and 1200 versions would then both be a single line, the difference would be about 0, and `EXPECT_LE(more - some, 2)` would pass without having measured anything per line. The new forms need some evidence that the lines were really separated.

The days provide it. `DayStarts` collects the `FirstLine` of each day after the longer analysis, and the forms with a line end of their own must all agree. As an example, take a dated style and a line of 1 March repeated 1200 times, followed by one line of 2 March. The repeated line occupies lines 1 to 1201, so the LF form gives 1 and 1202. If the CR form were read as one line it would give only 1, and the comparison would fail, whereas the present lines would never try that text at all. A style that finds no days gives empty lists, so for it this check adds nothing and only the allocation limit applies.

I take the reference days from the first rewritten form, not from the text as it stands. If a text contains a stray CR before its line end, the original may count one line more than the rewritten version does, and that would be a property of the text, not an error in the reader. Between the rewritten forms the line contents are identical, so their day starts must match.

For the file form, `TakeText` writes the text through `test::TempDir` and calls `ReadFile`. Before writing, it releases whatever the log still holds, because truncating a file that is still mapped could leave the mapping pointing at bytes that no longer exist. Writing and mapping both happen before `AllocationCount()` is read, so they stay outside the count, just as the copy made by `SetText` does now. Afterwards the log is released and its `Path` cleared, so the next repeated line starts from memory with no leftover file.

The temporary directory is declared in `Check` before the log. The log is therefore destroyed first, and the directory is removed only when nothing can still refer to it. I use CR LF for the file form because it is a two-byte line end, and one file form is enough: the in-memory forms already compare the three line ends, and the file form adds the mapped route.

I keep the limit of 2 for every form. The comment beside it says that an allocation per line would make 900, so the limit still separates occasional container growth from a cost per line. I expect the mapped route to stay within it, because any work per page should not allocate, but that part depends on `TMappedFile` and is worth confirming when the test runs. The trace now names the form as well as the style and the line, so a failure shows which combination broke.

The cost is run time. Each repeated line now takes 20 analyses instead of 4: five forms, two repeat counts, and a warm-up before each counted analysis. The repeated parts are only 300 and 1200 lines long, so that is probably acceptable. The comment at the top also has to change, since it says that each log is analysed with the two repeat counts but does not mention the forms.

@@ -3,7 +3,9 @@
 // (tools/alloccount), and
 // analyses each log twice, once with a line repeated 300 times in a row and once
 // with it repeated 1200 times: the counts must be the same (give or take the odd
-// growth of a container). The lines are those a mailer writes most: files going in and out
+// growth of a container). Each is done with the text as it stands, with its lines ended
+// by LF, CR LF and CR, and with the text read from a file instead of set in memory.
+// The lines are those a mailer writes most: files going in and out
 // during a session, and the idle lines between sessions, of the sample installations
 // in samples/ and of the generic styles.
 #include "engine/LogStyles.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,20 @@
         pos = next;
     }
     return lines;
+}
+
+// The lines with the given line end in place of their own; a last line without one
+// stays as it is.
+std::vector<std::string> WithLineEnds(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::vector<std::string> ended;
+    for (const std::string& line : lines) {
+        if (line.back() == '\n')
+            ended.push_back(line.substr(0, line.find_last_not_of("\r\n") + 1) + lineEnd);
+        else
+            ended.push_back(line);
+    }
+    return ended;
 }
 
 // The text with the first line that contains what repeated `times` more times.
@@ -69,6 +87,21 @@
     std::vector<std::string> lines;  // a part of each line that is repeated
 };
 
+// How the text of a case is given to its log.
+struct TTextForm {
+    const char* title;
+    const char* lineEnd;  // null: the line ends the text has
+    bool fromFile;        // read from a file, not set in memory
+};
+
+constexpr TTextForm kTextForms[] = {
+    {"text as it stands", nullptr, false},
+    {"LF", "\n", false},
+    {"CR LF", "\r\n", false},
+    {"CR", "\r", false},
+    {"CR LF, from a file", "\r\n", true},
+};
+
 std::unique_ptr<TLog> MakeLog(const TStyleCase& c)
 {
     auto log = CreateLogOfStyle(c.style);
@@ -82,18 +115,47 @@
     return log;
 }
 
-// Allocations made by an analysis of the text (after one analysis that warms up).
-long long AllocationsOf(TLog& log, const std::string& text)
+// Gives the log its text: set in memory or, with a directory, read from a file there.
+void TakeText(TLog& log, const std::string& text, const test::TempDir* dir)
+{
+    if (!dir) {
+        log.SetText(text);
+        return;
+    }
+    // The file is written anew: the log must not hold the old one any more.
+    if (log.HoldsFile())
+        log.ReleaseFile();
+    log.Path = dir->Write("lines.log", text);
+    log.ReadFile();
+}
+
+// The number of the first line of each day the analysis found.
+std::vector<std::int64_t> DayStarts(const TLog& log)
+{
+    std::vector<std::int64_t> starts;
+    for (std::size_t i = 0; i < log.DayCount(); ++i)
+        starts.push_back(log.GetDay(i).FirstLine);
+    return starts;
+}
+
+// Allocations made by an analysis of the text (after one analysis that warms up); the
+// text is read from a file when a directory for it is given.
+long long AllocationsOf(TLog& log, const std::string& text, const test::TempDir* dir)
 {
     test::QuietWindow window;
     log.Window = &window;
-    log.SetText(text);
+    TakeText(log, text, dir);
     EXPECT_TRUE(log.Analyse({}));
-    log.SetText(text);
+    TakeText(log, text, dir);
     const long long before = AllocationCount();
     EXPECT_TRUE(log.Analyse({}));
     const long long made = AllocationCount() - before;
     log.Window = nullptr;
+    if (dir) {
+        if (log.HoldsFile())
+            log.ReleaseFile();
+        log.Path.clear();
+    }
     return made;
 }
 
@@ -120,15 +182,29 @@
     void Check(const TStyleCase& c)
     {
         SCOPED_TRACE(c.title);
+        const test::TempDir dir;
         auto log = MakeLog(c);
         for (const std::string& what : c.lines) {
             SCOPED_TRACE(what);
             const std::vector<std::string> lines = SplitLines(c.text);
-            const long long some = AllocationsOf(*log, Repeated(lines, what, 300));
-            const long long more = AllocationsOf(*log, Repeated(lines, what, 1200));
-            // A container that grows now and then (a deque's block map) may make an
-            // allocation more or less; one a line would make 900.
-            EXPECT_LE(more - some, 2) << (more - some) / 900.0 << " allocations a line";
+            std::optional<std::vector<std::int64_t>> days;
+            for (const TTextForm& form : kTextForms) {
+                SCOPED_TRACE(form.title);
+                const std::vector<std::string> ended = form.lineEnd ? WithLineEnds(lines, form.lineEnd) : lines;
+                const test::TempDir* from = form.fromFile ? &dir : nullptr;
+                const long long some = AllocationsOf(*log, Repeated(ended, what, 300), from);
+                const long long more = AllocationsOf(*log, Repeated(ended, what, 1200), from);
+                // A container that grows now and then (a deque's block map) may make an
+                // allocation more or less; one a line would make 900.
+                EXPECT_LE(more - some, 2) << (more - some) / 900.0 << " allocations a line";
+                // A text not cut into its lines would pass the count for nothing: the
+                // same lines must give the same days, whatever ends them.
+                if (!form.lineEnd)
+                    continue;
+                if (!days)
+                    days = DayStarts(*log);
+                EXPECT_EQ(DayStarts(*log), *days);
+            }
         }
     }
 
